Sources given with a long-path or device prefix (\\?\ or \\.\) are not placed below the destination like the same sources written plainly. If only the source or only its base folder carries the prefix, the file counts as outside its base, and the whole run falls back to the layout by drive. A prefixed network path with "unc" in lower case gets no place at all, and neither does a file on a volume named by its identifier. Prefixed and plain spellings should get the same place, and files on such volumes should go below a folder with the volume's name.

The two cuts treat prefixed paths differently today. BelowDrivePart removes \\?\ and \\.\ before it looks at the path, and its comment says that these prefixes name the same drive or share. BelowBasePart does no such thing. It takes os::FullPathOf of the path and compares the result with the string from BasePrefix, which is also a plain os::FullPathOf result. If one side carries a prefix and the other does not, the comparison fails on the first few characters, although both name the same folder.

The effect reaches further than the one file. ChooseOutputLayout returns OutputLayout::BelowDrive as soon as BelowBasePart is empty for one plain file. A single prefixed source therefore moves every container of the run into the drive layout, including those whose sources are written plainly. The encryption run takes its layout from ChooseOutputLayout over the file entries of the entry table, and the choice of destination calls the same function, so both follow the wrong decision.

Take the path \\?\C:\A\sub\y.txt with the base C:\A. BasePrefix gives C:\A\ and the full path keeps its prefix, so StartsWithIgnoringCase is false and the part is empty. The run switches to BelowDrive, and the part becomes C\A\sub\y.txt. Once the prefix is removed on both sides, the path reads C:\A\sub\y.txt, it starts with the five characters of C:\A\, and the part is sub\y.txt. With the destination D:\out, the container then goes to D:\out\sub\y.txt.smk instead of D:\out\C\A\sub\y.txt.smk when the run uses the .smk extension.

BelowDrivePart has two gaps of its own. It looks for UNC\ with rfind, which respects letter case, while Windows accepts this part of the name in any case. For \\?\unc\srv\share\f the erase leaves unc\srv\share\f. That is neither a drive letter path nor a string that starts with two backslashes, so the function returns an empty string. With a comparison that ignores case, the path becomes \\srv\share\f and the part is UNC\srv\share\f, the same as for the plain network path.

The other gap is a volume that is named by its identifier, which is how Windows names a volume that has no drive letter. After the erase, such a path reads Volume{identifier}\A\x.txt, and again neither of the two tests accepts it. I return this text as the part, so the container lands below a folder named after the volume. The name cannot collide with the other two forms, because a drive contributes a single letter as its first folder and a share contributes UNC. Braces are legal in Windows folder names, so the part needs no rewriting.

The prefix removal belongs in one helper that returns the full path without the prefix, and BasePrefix, BelowBasePart and BelowDrivePart all take their full path from it. The alternative is to leave BelowBasePart as it is and retry the comparison with a stripped path when the first one fails. That would need a retry for the path, one for the base and one for both, and the rule for UNC would exist twice. Changing os::FullPathOf itself is the wrong place too, because other callers may need the prefix to open long paths.

Pairs that already match keep their result in the ordinary cases. If path and base both carry \\?\, both lose the same four characters, and the text after the base stays the same. If both name a share through UNC\, both have it replaced by two backslashes, which again leaves the remainder alone. Paths without a prefix pass through the helper untouched, so a run with only plain inputs gets exactly the names it gets today.

The root cases need some care. BasePrefix still appends the backslash before it takes the full form, so a base of \\?\C: is read as \\?\C:\ and becomes C:\, the drive's root. A drive's root alone still has no part, because the size check above 3 stays. I apply the same rule to a volume: there must be a closing brace, a backslash and at least one more character, so the root of a volume gives an empty string. Otherwise a container would be named after the volume itself.

The comments have to follow the code. The remark at the top of the file says that both cuts compare full paths, and it should now also say that the prefix is gone by then. The comment on the base prefix and the one in the ChooseOutputLayout loop need the same addition. The declarations can stay as they are, because the signatures do not change and an empty result still means that the path has no part.

A test should pin the mixed spellings in both directions: a prefixed path with a plain base, and a plain path with a prefixed base, each giving sub\y.txt in BelowBase. A table with one plain and one prefixed file below the same base should give OutputLayout::BelowBase, and a prefixed file in another folder should still give BelowDrive. For the drive layout I would add the lower-case unc path, a file on a volume named by its identifier, and that volume's root with an empty result. How the destination code reacts to an empty part still has to be checked, but it should now meet one less often.

@@ -2,8 +2,9 @@
  * Decides where each single-file container goes below the destination. ChooseOutputLayout checks
  * every plain file entry's wide path against its wide base. OutputRelativePart then cuts each
  * source path either below that base or below its drive. ComposeOutputPath joins the destination,
- * that part and the extension RunContainerExtension takes from the job state. Both cuts compare
- * full paths without regard to letter case.
+ * that part and the extension RunContainerExtension takes from the job state. Both cuts work on
+ * full paths without their long-path or device prefix, so \\?\C:\A and C:\A are the same folder,
+ * and the base is compared without regard to letter case.
  */
 #include "encrypt/output_naming.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// The base folder in full form with one trailing backslash: "C:" becomes "C:\",
+// The path in full form without the long-path prefix (\\?\) or the device prefix (\\.\), which
+// name the same drive or share: \\?\C:\x becomes C:\x, and \\?\UNC\srv\share becomes \\srv\share.
+// A volume named by its identifier has no shorter form and stays as Volume{identifier}\x.
+std::wstring UnprefixedFullPath(const std::wstring& path)
+{
+    std::wstring full = os::FullPathOf(path);
+    if (full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0) return full;
+    full.erase(0, 4);
+    // Windows takes "UNC" in any letter case.
+    if (os::StartsWithIgnoringCase(full, L"UNC\\")) full.replace(0, 4, L"\\\\");
+    return full;
+}
+
+// The base folder in unprefixed full form with one trailing backslash: "C:" becomes "C:\",
 // which is the drive's root and not the current folder of drive C.
 std::wstring BasePrefix(const std::wstring& base)
 {
     if (base.empty()) return std::wstring();
     // The backslash is added before the full form is taken, so "C:" is read as "C:\" and not as
     // drive C's current folder.
-    const std::wstring full = os::FullPathOf(os::WithoutTrailingBackslash(base) + L"\\");
+    const std::wstring full = UnprefixedFullPath(os::WithoutTrailingBackslash(base) + L"\\");
     if (full.empty()) return full;
     return full.back() == L'\\' ? full : full + L"\\";
 }
@@ -33,11 +47,21 @@
 std::wstring BelowBasePart(const std::wstring& path, const std::wstring& base)
 {
     const std::wstring prefix = BasePrefix(base);
-    const std::wstring full = os::FullPathOf(path);
+    // Neither side keeps a prefix, so a path and a base that are spelled differently still match.
+    const std::wstring full = UnprefixedFullPath(path);
     if (prefix.empty() || full.size() <= prefix.size() || !os::StartsWithIgnoringCase(full, prefix)) {
         return std::wstring();
     }
     return full.substr(prefix.size());
+}
+
+// True for an unprefixed path below the root of a volume that is named by its identifier, as in
+// Volume{identifier}\A\x.txt. The volume's root alone does not count.
+bool IsBelowNamedVolume(const std::wstring& path)
+{
+    if (!os::StartsWithIgnoringCase(path, L"Volume{")) return false;
+    const size_t nameEnd = path.find(L"}\\");
+    return nameEnd != std::wstring::npos && nameEnd + 2 < path.size();
 }
 
 bool IsDriveLetterPath(const std::wstring& path)
@@ -47,18 +71,14 @@
 
 std::wstring BelowDrivePart(const std::wstring& path)
 {
-    std::wstring full = os::FullPathOf(path);
-    // The long-path and device prefixes name the same drive or share.
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
-        // \\?\C:\x becomes C:\x, and \\?\UNC\srv\share becomes \\srv\share, so both forms reach
-        // the cuts below.
-        full.erase(0, 4);
-        if (full.rfind(L"UNC\\", 0) == 0) full.replace(0, 4, L"\\\\");
-    }
+    const std::wstring full = UnprefixedFullPath(path);
     // C:\A\x.txt gives "C" + "\A\x.txt" = C\A\x.txt. A drive's root alone (size 3) has no part.
     if (IsDriveLetterPath(full) && full.size() > 3) return full.substr(0, 1) + full.substr(2);
     // \\srv\share\f gives UNC\srv\share\f.
     if (full.rfind(L"\\\\", 0) == 0 && full.size() > 2) return L"UNC\\" + full.substr(2);
+    // \\?\Volume{identifier}\A\x.txt gives Volume{identifier}\A\x.txt. Its first folder is neither
+    // a single letter nor UNC, so it cannot meet a name from the two cuts above.
+    if (IsBelowNamedVolume(full)) return full;
     return std::wstring();
 }
 
@@ -72,7 +92,8 @@
         const std::wstring path = state::WideFieldText(entry, state::kPathWOffset);
         const std::wstring base = state::WideFieldText(entry, state::kBaseWOffset);
         // One plain file outside its base switches the whole run to BelowDrive. With no plain
-        // files the layout stays BelowBase.
+        // files the layout stays BelowBase. A long-path or device prefix on the path or on the
+        // base alone does not put the file outside.
         if (BelowBasePart(path, base).empty()) return OutputLayout::BelowDrive;
     }
     return OutputLayout::BelowBase;
